The worker pool test passes a per-worker state to each item but ignores it, checking only that there are no more states than workers. In the pass over 100 items, the test should confirm that each worker makes one state and uses only that one, because callers may keep file handles or buffers there.

The loop over the worker counts 1, 2 and 8 makes states by calling `states.fetch_add(1)`, and the item callback discards the one it receives with `(void)state`. The only statement about states afterwards is `EXPECT_LE(static_cast<size_t>(states.load()), workers)`. That is an upper bound, and it says nothing about which thread uses which state. `run_with_state` promises that the state is the worker's own, and a caller that keeps a file handle or a buffer there depends on this without taking a lock.

Suppose the pool made one state and handed it to all 8 workers. `states.load()` would be 1, and 1 is within the bound of 8, so the present check passes. With the new lines, `owners` holds only the pair of the making thread and state 0. An item that another thread runs with state 0 then fails `owners.contains`. In a second case, one thread makes states 0 and 1 while fewer than 8 states exist in total. The bound still passes, but the second `threads.insert` for that thread returns false and the test fails.

I record pairs of thread id and state number in a `std::set`. The numbers come from the counter, so they are distinct, and finding the pair shows that this very thread made the state. Requiring exactly `workers` states would be simpler but wrong, because the existing comment allows fewer. A `std::map` from thread to state would also work, but a second state from the same thread would be dropped silently unless each insertion were checked.

Both callbacks may run on several threads at once, so `owners` needs the same mutex `m` that guards `seen`. The loop over `owners` after the call needs no lock, since the pool joins its threads before it returns. Thread ids cannot be reused within one pass, because the threads stay unjoined until all of them have been started. With one worker the calling thread makes state 0 and uses it throughout, so the same checks hold there.

@@ -142,14 +142,23 @@
     std::atomic<int> states{0};
     std::mutex m;
     std::set<size_t> seen;
+    // Which thread made which state; the counter gives every state its own number.
+    std::set<std::pair<std::thread::id, int>> owners;
     // Items 30 and 70 fail; item 70 sleeps less, so it may well fail first in time.
     auto r = util::worker_pool::run_with_state(
-        workers, 100, [&]() -> engine_error::Result<int> { return states.fetch_add(1); },
+        workers, 100,
+        [&]() -> engine_error::Result<int> {
+          int state = states.fetch_add(1);
+          std::lock_guard<std::mutex> lock(m);
+          owners.emplace(std::this_thread::get_id(), state);
+          return state;
+        },
         [&](int& state, size_t i) -> engine_error::Result<void> {
-          (void)state;
           {
             std::lock_guard<std::mutex> lock(m);
             seen.insert(i);
+            // A state made by another thread would be shared between two workers.
+            EXPECT_TRUE(owners.contains({std::this_thread::get_id(), state})) << i;
           }
           if (i == 30) {
             // The delay lets another worker reach item 70 and fail first, yet the reported error
@@ -167,6 +176,9 @@
     for (size_t i = 0; i < 30; ++i) EXPECT_TRUE(seen.contains(i)) << i;
     // States may be fewer than the workers asked for, but never more.
     EXPECT_LE(static_cast<size_t>(states.load()), workers);
+    // A thread that made a second state would come up twice here.
+    std::set<std::thread::id> threads;
+    for (const auto& [thread, state] : owners) EXPECT_TRUE(threads.insert(thread).second) << state;
   }
   // A state that cannot be made counts as item 0; no items make no state.
   auto failed = util::worker_pool::run_with_state(
